The handler tests promise at most one return to the pool per use, but they judge a return only by the set's active flag. A set that already rests in the pool is inactive, so a stray second return of it changes nothing that the flag can show. Please have the tests count plays and returns per set. They should cover a shorter delay replacing a longer one, an early Dead with a timer still pending, a zero delay, and two sets out together on different delays. A timer that fires on a pooled set should then fail a test.

The comment at the top of this test file promises that a set goes back to the pool with at most one return per use. The means to check that promise is Out, which reads activeSelf on the set's own object. That answers whether the set is in use at this moment. It does not answer how many times the set has been returned, and the promise is about that number.

The gap shows once a set is back in the pool. It is inactive from then on, so a leftover timer that returns it again finds the flag already false and leaves it false. The class comment describes the usual remedy, which is to spawn again and see whether an old timer ends the new use. That remedy works only when the set is out at the moment the old timer comes due. A timer that fires while the set rests in the pool goes unnoticed.

Such a stray return would not be harmless. According to TemplatePoolExtensions, GreenRecycle gives a pooled instance back, but it destroys any other object, except an already recycled instance that carries a TemplateDestroyer. A second return could therefore destroy an instance that the pool still holds for the next spawn. Whether that happens for this template depends on its components, which I would have to check. A test that notices the second return itself does not depend on that answer.

FlowParticleHandler already offers what I need. SetNoteHook installs a function that is told of every Play with the text "play" and of every return with the text "back", together with the set concerned. An empty function removes it. If the fixture records these notes, a test can ask how many returns a given set has had, whether the set is active or not. No production code has to change for this.

I considered counting through HandedOut, which the board fixture provides. It reports how many instances the pool has handed out, so it would confirm that a set went back. It would probably not move when a set that is already back is returned again, because the pool no longer lists that set as handed out. It would then share the blind spot of the active flag, so the notes are the better source.

The hook is static and would capture the fixture, so its lifetime needs care. SetUp calls the base version first and then installs the hook. TearDown removes the hook first and then calls the base version. In that order, nothing that happens while the pools are destroyed can reach the recording vector, and no later test in the same process inherits a callback into a dead fixture. The board fixture requires a derived fixture to call its SetUp and TearDown, and this order respects that.

Each record holds the address of the set and a copy of the text. The hook receives the text as a std::string_view, and I do not want to rely on its storage outliving the call, so I copy it into a std::string. The address is used only for comparison and is never dereferenced. This matters because a real double return might destroy the object, and the test should then fail on a count instead of reading freed memory. The helper Noted counts the records that match a set and a text.

The zero-delay test is a good small example. At present it calls DeadToGreenRecycle(0), finds the set still out, runs one frame and finds it returned. If the timer fired a second time on the following update, every present check would still pass. With the notes, the "back" count is 0 before the frame and 1 after it. Five more frames must leave it at 1, whereas a repeated return would make it 2 or more.

The second example is a shorter delay that replaces a longer one. I schedule a return after 4 s, run for 1 s and then ask for a return after 1 s, which makes the set due at 2 s. At about 1.9 s the set is out and the count is 0. At about 2.05 s it is back and the count is 1. The clock then runs to about 5.05 s without a new spawn. A surviving 4 s timer would raise the count to 2 there, while the active flag would read false in both cases.

Dead needs the same treatment. The existing test for it schedules a return after 5 s and runs for 1 s before it goes on. I leave that test as it is and add one that schedules a return after 2 s, calls Dead at 1 s and lets the set rest until about 3 s. The count must be 1 straight after Dead and still 1 past the old due time. A final spawn must give the same object, which shows that the pool kept it in usable condition.

The notes also make it natural to test two sets that are out together. The handler's header describes the tween id of the timed return as built from the instance id, so the timers of two sets should not touch each other. With delays of 1 s and 3 s, the first set has one return at 1.5 s while the second has none and is still out. At 3.5 s each has exactly one. A shared id would probably let the second call cancel the first timer, and the check at 1.5 s would fail.

For plays I add one check to the test that already plays and stops the set. It verifies that every system starts and stops, but nothing there says how often the handler announces a play. The set is driven as one unit, so one Play should give one "play" note however many systems it has, and Stop should not add another. Checking after the Stop loop that the count is 1 covers both points, and a "back" count of 0 shows that stopping is not returning.

I do not count notes where the set is returned directly through TemplatePoolExtensions::GreenRecycle. The header speaks of every return of a set, but whether a return that bypasses the handler's own methods also produces a note still has to be checked. A test should not settle that question by accident. The cases I count all go through DeadToGreenRecycle or Dead, where the header's wording is plain.

The timing margins should follow what the fixture supports. The board fixture runs at 100 frames per second, so one frame is 0.01 s, and RunFor already allows for rounding in the summed frame times. I check 0.1 s before the due time and 0.05 s after it, which leaves several frames on either side. Apart from those in the zero-delay test, the other new checks sit at least half a second from any due time, so they do not depend on the exact frame in which the tween library completes a delay.

@@ -1,9 +1,10 @@
 // Pooled particle sets: the set and its ids as the object is created, playing and looping
 // the set, and the ways back to the pool (timed, at once, by another path) with at most one
-// return per use.
+// return per use, counted by the notes the handler gives of its plays and returns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -17,9 +18,22 @@
 // RunFor advances the clock frame by frame, and Out reads the object's own active flag to tell
 // whether the set is still in use. Most tests schedule a return, disturb it by a new timer, an
 // early return or a hidden parent, and then spawn again. Getting the same object back lets them
-// see whether an old timer would end the new use.
+// see whether an old timer would end the new use. A second return of a set that already rests in
+// the pool does not show in its active flag, so the fixture also records the handler's notes and
+// Noted counts them.
 class FlowParticleHandlerTest : public BoardFixture {
 protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        FlowParticleHandler::SetNoteHook([this](const FlowParticleHandler& set, std::string_view what) {
+            mNotes.push_back({&set, std::string(what)});
+        });
+    }
+    void TearDown() override {
+        // The hook is static and captures this fixture, so it goes before anything is destroyed.
+        FlowParticleHandler::SetNoteHook({});
+        BoardFixture::TearDown();
+    }
     static FlowParticleHandler* Spawn(const char* name = "test/FlowSet") {
         return TemplatePoolExtensions::Spawn<FlowParticleHandler>(nullptr, name, {0, 0, 0});
     }
@@ -38,6 +52,21 @@
     // activeSelf ignores the parents, so a set under a hidden panel still counts as out until it
     // is really returned.
     static bool Out(const FlowParticleHandler* set) { return set->sceneObject().activeSelf(); }
+    // How often the handler noted `what` ("play" or "back") for `set` in this test, over all uses
+    // of the set. The set itself is not read, so it may be gone.
+    int Noted(const FlowParticleHandler* set, std::string_view what) const {
+        int count = 0;
+        for (const Note& note : mNotes)
+            if (note.set == set && note.what == what) ++count;
+        return count;
+    }
+
+private:
+    struct Note {
+        const FlowParticleHandler* set;
+        std::string what;
+    };
+    std::vector<Note> mNotes;
 };
 
 TEST_F(FlowParticleHandlerTest, TheSetIsItsActiveSystemsInHierarchyOrderWithTwoIds) {
@@ -56,6 +85,9 @@
     for (const auto& system : set->array) EXPECT_TRUE(system->isPlaying()) << system->sceneObject().name();
     set->Stop();
     for (const auto& system : set->array) EXPECT_FALSE(system->isPlaying()) << system->sceneObject().name();
+    // One note for the whole set, not one for each system; stopping is neither a play nor a return.
+    EXPECT_EQ(Noted(set, "play"), 1);
+    EXPECT_EQ(Noted(set, "back"), 0);
 
     // Each SetLoop clears the live particles, even when the flag stays.
     set->SetLoop(true);
@@ -100,6 +132,26 @@
     EXPECT_TRUE(Out(set));
 }
 
+// Here the replaced timer is the later one. The set rests in the pool when that timer would come
+// due, so only the notes can tell a second return.
+TEST_F(FlowParticleHandlerTest, AnEarlierTimedReturnReplacesTheLaterOne) {
+    FlowParticleHandler* set = Spawn();
+    ASSERT_NE(set, nullptr);
+    set->DeadToGreenRecycle(4);
+    RunFor(1);
+    // Called at 1 s, this moves the return from 4 s to 2 s.
+    set->DeadToGreenRecycle(1);
+    RunFor(0.9);
+    EXPECT_TRUE(Out(set));
+    EXPECT_EQ(Noted(set, "back"), 0);
+    RunFor(0.15);
+    EXPECT_FALSE(Out(set));
+    EXPECT_EQ(Noted(set, "back"), 1);
+    // On to about 5 s, past the replaced timer, without a new spawn.
+    RunFor(3);
+    EXPECT_EQ(Noted(set, "back"), 1) << "the replaced timer returned the pooled set";
+}
+
 TEST_F(FlowParticleHandlerTest, DeadReturnsAtOnceAndCancelsThePendingReturn) {
     FlowParticleHandler* set = Spawn();
     set->DeadToGreenRecycle(5);
@@ -119,8 +171,46 @@
     FlowParticleHandler* set = Spawn();
     set->DeadToGreenRecycle(0);
     EXPECT_TRUE(Out(set));
+    EXPECT_EQ(Noted(set, "back"), 0);
     Frames(1);
     EXPECT_FALSE(Out(set));
+    EXPECT_EQ(Noted(set, "back"), 1);
+    // Later updates do not return the pooled set again.
+    Frames(5);
+    EXPECT_EQ(Noted(set, "back"), 1);
+}
+
+TEST_F(FlowParticleHandlerTest, ASetLeftInThePoolAfterDeadIsNotReturnedAgain) {
+    FlowParticleHandler* set = Spawn();
+    ASSERT_NE(set, nullptr);
+    set->DeadToGreenRecycle(2);
+    RunFor(1);
+    set->Dead();
+    EXPECT_EQ(Noted(set, "back"), 1);
+    // The cancelled timer was due at 2 s; the set stays in the pool until about 3 s.
+    RunFor(2);
+    EXPECT_EQ(Noted(set, "back"), 1) << "the cancelled timer returned the pooled set";
+    EXPECT_EQ(Spawn(), set);
+}
+
+// Each timer belongs to one instance, so a return of one set neither brings the other back nor
+// cancels its timer.
+TEST_F(FlowParticleHandlerTest, TwoSetsOutTogetherReturnOnTheirOwnTimers) {
+    FlowParticleHandler* first = Spawn();
+    FlowParticleHandler* second = Spawn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->DeadToGreenRecycle(1);
+    second->DeadToGreenRecycle(3);
+    RunFor(1.5);
+    EXPECT_EQ(Noted(first, "back"), 1);
+    EXPECT_EQ(Noted(second, "back"), 0);
+    EXPECT_TRUE(Out(second));
+    RunFor(2);
+    EXPECT_EQ(Noted(first, "back"), 1);
+    EXPECT_EQ(Noted(second, "back"), 1);
+    EXPECT_FALSE(Out(second));
 }
 
 TEST_F(FlowParticleHandlerTest, AReturnByAnotherPathCancelsThePendingTimer) {
